Ending the program is fragile. If saving the settings fails in ExitGame, the good-exit marker is not written and the sound is not closed. If writing the error log fails inside ReportException, the exit routine is never reached. The log is also written only after the message box closes, so a process killed meanwhile leaves no log entry.

Please make a failing part of the exit or the error report leave the remaining parts running. The first error should reach the player, and an exit failure should say what failed. If the termination hook throws, progress should still be saved.

ExitGame is the last thing the program does, and today it is a straight sequence: save unsaved settings, write the good-exit marker, show the system cursor, kill the game's sound, end the process. Nothing separates these calls, so an exception from any of them skips everything behind it. The order makes this worse, because the settings save comes first and probably writes a file, which makes it a likely place for an error.

ReportException has the same weakness and depends on ExitGame as well. It closes the window, shows the cursor, clears GraphicsReady, opens the box, writes the log if LogErrors is 1, and only then calls ExitGame. An exception from WriteErrorLog therefore leaves the function before ExitGame is reached. Start-up code passes both caught std::exception objects and a plain "Unknown error" text to ReportException, so a throw from inside it probably happens in a catch handler with no further handler around it, and std::terminate would follow.

Take a normal exit with ProgressMarker at 9 where SaveUnsavedSettings throws an error whose text is "disk full". Under the present lines the exception leaves ExitGame, and MakeGoodExit, PlatformShowCursor, Kill and EndProcess are all skipped. If the caller reports it, the box says "(9) disk full" and ExitGame runs again from the top. It calls SaveUnsavedSettings a second time, which most likely throws again, so the marker is still not written. The next start would then probably treat this run as a crash.

The simplest remedy is a try block around each call in ExitGame that swallows the error. I reject that because the player would no longer learn that the settings were lost, whereas the present path does at least lead to a report. I want a failed exit step to go through ReportException like any other error, and that requires the exit to be safe to enter a second time.

So the exit becomes a short table of steps in the same order as now, plus a counter, ExitStepsBegun, which moves on before a step runs. When a step throws, ExitGame calls ReportException, which ends in ExitGame again, and the loop continues with the step after the failed one. Counting before the call is the important detail. Counting after it would repeat the failing step on every re-entry and never finish.

With the same "disk full" example, the counter is already 1 when the save throws. The box and the log get "(9) Saving the settings failed: disk full", then the nested ExitGame runs steps two, three and four and reaches EndProcess. The wording is a visible difference: the message now names what was being done. I think that is worth it, because the bare error text does not tell the player that it was the settings that were not kept.

The counter also covers a step that does not throw but calls ReportException directly. Today that would start the exit from the beginning and could go round for as long as the step keeps failing. With the counter, the nested call carries on from the next step. The nesting is bounded, since each entry consumes at least one of the four steps or goes straight to EndProcess.

ReportException needs its own protection against being entered twice. A crash report followed by a failing settings save would otherwise show a second box, although the first error is the useful one. I use a flag, ReportBegun: the first report goes through in full, while any later one prints its text to standard error and proceeds to ExitGame. I do not send later texts to WriteErrorLog, because I would first have to check whether it appends or replaces, and replacing would destroy the entry for the first error.

Inside the first report, each part runs through a small helper that catches an exception and prints it to standard error. Suppose ReportException gets "Unknown error", LogErrors is 1 and WriteErrorLog throws. At present the box is shown, the exception escapes and ExitGame is not called. Afterwards, standard error gets a line starting with "Writing the error log failed:", the box still shows "Unknown error", and the exit steps run.

I also move the log ahead of the box. SystemMessageBox waits until the player closes it, and if the process is killed during that wait the present order leaves no log entry at all. The log is still written after the window is closed and GraphicsReady is 0, so WriteErrorLog sees the same state as before apart from the box. One case remains imperfect: if WriteErrorLog itself called ReportException, the nested report would go straight to the exit and the first box would not open. That is still better than the present lines, which would open a box, try the log and start over.

The progress marker prefix has to be applied in two situations now, once for an escaped exception and once for a failed exit step. I move that code into a helper, WithMarker, together with the comment about GCC 12, since the reason for building the string by appending still holds. For an ordinary exception the text is the same as today: marker 9 and "disk full" give "(9) disk full", and marker 0 gives no prefix.

GameTerminated belongs to the same problem, because progress is also something the end of the program should keep. If TerminatedUserFunction throws today, the function is left before InstantExit is set and before SaveProfileIfPlaying is called. The error probably ends the program through the report, so the progress made since the last save would be lost. I keep the hook's exception in a std::exception_ptr, set InstantExit, save the profile and then rethrow it. A hook that returns non-zero still cancels the quit with a result of 1, and a hook that returns 0 still leads to -1. If the save throws as well, its error is the one that escapes, which is acceptable because lost progress matters more to the player.

I leave saving the profile out of ExitGame itself. After an arbitrary error the game's state may be inconsistent, and writing it over a good profile could do more harm than losing a few minutes. In GameTerminated the player has asked to leave and only the hook failed, so saving there is the reasonable choice.

A test should run these cases in a child process, since ExitGame never returns. It should make the settings save fail and check that the good-exit marker exists, the exit code is 0 and the reported text contains "Saving the settings failed". A second case should report an error first and then fail the save, expecting the first text in the log and the second on standard error. For GameTerminated, a throwing hook should leave InstantExit at 1 and still let the exception reach the caller, while the existing expectation of -1 for a normal quit must keep passing.

@@ -1,6 +1,9 @@
 #include "core/Game.h"
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "app/GameDisplay.h"
 #include "audio/Mixer.h"
@@ -31,6 +34,59 @@
 constexpr int kIdleWaitMs = 500;
 
 void DrawPointer() { Pointer().Draw(); }
+
+// ---- ending the program ----
+
+// One step of the exit routine, with the words that name it when it fails.
+struct TExitStep {
+  const char* Doing;
+  void (*Run)();
+};
+
+void SaveSettingsOnExit() {
+  if (Game) Game->SaveUnsavedSettings();
+}
+
+void ShowSystemCursor() { PlatformShowCursor(true); }
+
+void KillGameOnExit() {
+  if (Game) Game->Kill();
+}
+
+// What the player would lose comes first, the devices last.
+constexpr TExitStep kExitSteps[] = {
+    {"Saving the settings", SaveSettingsOnExit},
+    {"Marking the good exit", TGame::MakeGoodExit},
+    {"Showing the system pointer", ShowSystemCursor},
+    {"Closing the sound", KillGameOnExit},
+};
+
+// The exit steps begun so far. A step is counted before it runs, so an exit entered
+// again from a failed step goes on with the next one and repeats nothing.
+size_t ExitStepsBegun = 0;
+
+// Set once an error is being reported: the first error gets the box and the log.
+bool ReportBegun = false;
+
+// The text of an error, led by the progress marker when one is set.
+std::string WithMarker(std::string text) {
+  // Built by appending: GCC 12 at -O3 misreads `"(" + std::string&&` as an overlapping copy.
+  if (ProgressMarker != 0) text.insert(0, "(" + std::to_string(ProgressMarker).append(") "));
+  return text;
+}
+
+// Runs one part of an error report. Its own failure only goes to standard error, so
+// that the parts after it and the exit still run.
+template <typename TStep>
+void ReportStep(const char* doing, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", doing, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown error\n", doing);
+  }
+}
 }  // namespace
 
 TGame::TGame()
@@ -168,36 +224,60 @@
 int TGame::GameTerminated() {
   if (TerminatedEvent == 0) return 1;
   TerminatedEvent = 0;
-  if (TerminatedUserFunction && TerminatedUserFunction() != 0) return 1;
+  // An error in the hook ends the program too, so the progress is saved before the
+  // error goes on to be reported.
+  std::exception_ptr hookError;
+  try {
+    if (TerminatedUserFunction && TerminatedUserFunction() != 0) return 1;
+  } catch (...) {
+    hookError = std::current_exception();
+  }
   Screens().InstantExit = 1;
   SaveProfileIfPlaying();
+  if (hookError) std::rethrow_exception(hookError);
   return -1;
 }
 
 void TGame::Kill() { Mixer().AudioKill(); }
 
 void ExitGame() {
-  if (Game) Game->SaveUnsavedSettings();
-  TGame::MakeGoodExit();
-  PlatformShowCursor(true);
-  if (Game) Game->Kill();
+  while (ExitStepsBegun < std::size(kExitSteps)) {
+    const TExitStep& step = kExitSteps[ExitStepsBegun++];
+    // A failed step is reported like any other error; the report ends in this routine
+    // again, which then runs the steps that are left.
+    try {
+      step.Run();
+    } catch (const std::exception& e) {
+      ReportException(WithMarker(std::string(step.Doing) + " failed: " + e.what()));
+    } catch (...) {
+      ReportException(WithMarker(std::string(step.Doing) + " failed: unknown error"));
+    }
+  }
   EndProcess();
 }
 
 void ReportException(const std::string& text) {
-  PlatformCloseWindow();
-  PlatformShowCursor(true);
+  // The first error is the one worth showing. A later one, from the report itself or
+  // from the exit after it, is only noted, and the program goes on ending.
+  if (ReportBegun) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ExitGame();
+  }
+  ReportBegun = true;
+  ReportStep("Closing the window", PlatformCloseWindow);
+  ReportStep("Showing the system pointer", ShowSystemCursor);
   GraphicsReady = 0;
-  SystemMessageBox(AppTitle, text);
-  if (LogErrors == 1) WriteErrorLog(text);
+  // Logged before the box opens: the box waits for the player, and a process killed
+  // during that wait would leave no trace of the error.
+  ReportStep("Writing the error log", [&text] {
+    if (LogErrors == 1) WriteErrorLog(text);
+  });
+  ReportStep("Showing the error", [&text] { SystemMessageBox(AppTitle, text); });
   ExitGame();
 }
 
 void ReportException(const std::exception& e) {
-  std::string text = e.what();
-  // Built by appending: GCC 12 at -O3 misreads `"(" + std::string&&` as an overlapping copy.
-  if (ProgressMarker != 0) text.insert(0, "(" + std::to_string(ProgressMarker).append(") "));
-  ReportException(text);
+  ReportException(WithMarker(e.what()));
 }
 
 void TGame::DebugReset() {
